The tests for the pinyin codes barely check the GBK rows A2, A3 and A6. The sweep over double-byte codes accepts any single character there, so a numbered sign with the wrong digit gets through it. Please pin what numbered signs and full-width characters give from second byte 40 up, and that a Greek letter gives the same lower-case letter in both cases. Also check printable ASCII and DEL as bytes and as text, that a code with second byte 40 or above leaves the following letter alone, and that whole rows agree between text and bytes. Failures should name the code in full.

The sweep in everyDoubleByteCodeGivesAtMostOneLetter asks two things of a code. The result must be at most one character long, and outside the special rows a non-empty result must be a letter from a to z that comes from a plausible pair of bytes. The rows 0xA2, 0xA3 and 0xA6 are exempted from the second check, because they hold numbered signs, full-width characters and Greek letters. For those rows, only the length is checked.

That is a weak check for the rows with the most special handling. Take the pair A2 B5, which is the number five with a full stop. Today the sweep accepts "5", "7", "q" or an empty string for it, since each of these has a size of at most one. With the row pinned, only "5" passes, and a failure says which code is wrong and what it gives.

The header is clear about what these rows should produce: the first character of the number or letter name for numbered signs and Greek, and ASCII letters and digits as they are. The numbered signs follow a simple rule, so I can compute the expectation instead of typing a long string of digits. Each family is a first second byte and a count, and the expected code is the first digit of the running number. The fifteenth sign of a family of twenty therefore expects "1", and the twentieth expects "2".

Six families cover the A2 row: small Roman from A1, numbers with a full stop from B1, parenthesised from C5, circled from D9, parenthesised Chinese from E5 and Roman from F1. Their counts are 10, 20, 20, 10, 10 and 12. The second bytes between and around these families stay empty in the expected list, so compareRow also verifies that they give nothing. That matters as much as the digits, because an off-by-one range in the implementation shows up exactly there.

The A3 row is even more regular, because a full-width character sits at its ASCII value plus 0x80. I subtract 0x80 and expect the ASCII character when it is a letter, a digit or one of the four brackets. For example, A3 C8 must give "H", while A3 DC, the full-width backslash, must give nothing. At present the sweep is content with "H", "h" or an empty result for A3 C8. The test does not need a table of its own, so it is unlikely to repeat a typing mistake from the table it checks.

Greek needs more care. The header promises the first character of the letter name, but some names have more than one common spelling, and chi or xi can start with different Latin letters depending on which one is used. Writing out all 24 letters would pin my choice of spelling rather than a documented result. I check what holds under any spelling: a capital gives exactly one letter from a to z, and the small letter 0x20 further on gives the same one. This does not prove that delta reads as "d", and I accept that limit.

Both full rows go through one helper, compareRow, which walks the second bytes from 0x40 to 0xFF against a list indexed by the second byte. Putting the check inside the existing sweep is the obvious alternative, but then the sweep needs to know about three unrelated layouts, and its name stops describing it. Separate test functions keep each rule next to its reason. The exemption in the sweep stays as it is, because the a-to-z condition really does not apply to digits, brackets and capitals.

The sweep also passes each pair to headOfGbk on its own, so it cannot tell how many bytes a code uses up. If an unassigned pair consumed its second byte wrongly, the damage would appear in the next character of a product name, not in the pair itself. Appending an "x" makes this observable. For C6 D5, which should read as "p", the present sweep only sees one letter, whereas the new check requires "px" from the three bytes C6 D5 78.

I limit that check to second bytes from 0x40 up, where GBK trailers live, plus 0x7F and 0xFF, which are not valid trailers. Smaller second bytes are malformed input that contains ASCII digits, signs or control characters, and what happens to the byte after them is a separate question. The sweep still feeds those bytes to the length check and to the letter check as before. The lead byte runs to 0xFF, so an invalid lead is also required to leave the following letter intact.

Single bytes deserve the same treatment for ASCII. The new test goes from 0x20 to 0x7F and compares each byte with an explicit list of kept signs, plus letters and digits. It does so through headOfGbk and through head, because the two entry points should agree on plain ASCII. So "@" is expected back unchanged from both, while "/" and DEL are expected to vanish from both. I leave the other control characters out, since the header speaks only of letters, digits and most signs and does not settle them.

The agreement test between text and bytes also works on one character at a time. The text path goes through an encoder, and head has to drop characters that GBK cannot write, so longer input is where an error of position would appear. I gather the characters of each lead byte and their codes, then compare head of the joined text with the joined codes. The comparison per character stays ahead of it, so a plain table error is still reported for the single character first.

Only characters that survive the existing filter enter the joined text, so decoder errors, multi-unit results and private-use characters are skipped there too. A row without any such character compares an empty code with an empty code, which is harmless. The count and the list of Han characters without a reading are not affected, because the joined strings are gathered beside them. Joining by row rather than over the whole set keeps a failing comparison to a readable length.

The failure text has a small flaw of its own. The sweep builds where from two calls to QString::number in base 16, which does not pad, so lead C6 with second byte 05 is reported as "c65". With nameOf, which takes the hex of the two bytes, the same code reads "c605". The helper serves compareRow and the Greek test as well, so the messages that name a code use one form. Inside compareRow I use QVERIFY2 with the actual and expected text, because QCOMPARE alone would not say which code failed.

I expect these checks to hold for the library as it is, since they rest on the documented rules in the header, but the rows still have to be run once to confirm it. The implementation needs no change for this, and neither does the header. No existing check is loosened: the length check, the letter check and the comparison per character all remain. The extra cost is modest, with one more call per double-byte code in the sweep and one more per row in the agreement test.

@@ -18,6 +18,23 @@
     QByteArray bytes;
     bytes.append(char(lead)).append(char(second));
     return bytes;
+}
+
+// The code as four hex digits, for failure messages.
+QString nameOf(int lead, int second)
+{
+    return QString::fromLatin1(pairOf(lead, second).toHex());
+}
+
+// Checks a row from second byte 40 up; expected is indexed by the second byte.
+void compareRow(int lead, const QStringList& expected)
+{
+    for (int second = 0x40; second <= 0xFF; ++second) {
+        const QString code = pinyin::headOfGbk(pairOf(lead, second));
+        const QString where = nameOf(lead, second);
+        QVERIFY2(code == expected[second],
+                 qPrintable(where + u" gives '"_s + code + u"', expected '"_s + expected[second] + u"'"_s));
+    }
 }
 
 } // namespace
@@ -31,6 +48,10 @@
     void headOfBytes_data();
     void headOfBytes();
     void everyDoubleByteCodeGivesAtMostOneLetter();
+    void printableAsciiIsTheSameInBytesAndText();
+    void everyNumberedSignGivesItsFirstDigit();
+    void everyFullWidthCharacterReadsAsAsciiOrNothing();
+    void greekLettersGiveTheSameInBothCases();
     void textAndBytesAgreeForEveryGbkCharacter();
 };
 
@@ -141,8 +162,11 @@
         for (int second = 0x00; second <= 0xFF; ++second) {
             const QByteArray pair = pairOf(lead, second);
             const QString code = pinyin::headOfGbk(pair);
-            const QString where = QString::number(lead, 16) + QString::number(second, 16);
+            const QString where = nameOf(lead, second);
             QVERIFY2(code.size() <= 1, qPrintable(where));
+            // Known or not, the code takes its two bytes and leaves the next one alone.
+            if (second >= 0x40)
+                QVERIFY2(pinyin::headOfGbk(pair + 'x') == code + u'x', qPrintable(where));
             const bool specialRow = lead == 0xA2 || lead == 0xA3 || lead == 0xA6;
             if (!specialRow && !code.isEmpty()) {
                 QVERIFY2(code[0] >= u'a' && code[0] <= u'z', qPrintable(where + u' ' + code));
@@ -152,6 +176,67 @@
     }
 }
 
+void TestPinyin::printableAsciiIsTheSameInBytesAndText()
+{
+    const QString keptSigns = u"!\"#$%&()*+-.:<>?@[]^"_s;
+    for (int byte = 0x20; byte <= 0x7F; ++byte) {
+        const QChar ascii(byte);
+        QString expected;
+        if (ascii.isLetterOrNumber() || keptSigns.contains(ascii))
+            expected = ascii;
+        QCOMPARE(pinyin::headOfGbk(QByteArray(1, char(byte))), expected);
+        QCOMPARE(pinyin::head(QString(ascii)), expected);
+    }
+}
+
+void TestPinyin::everyNumberedSignGivesItsFirstDigit()
+{
+    struct Family {
+        int first;
+        int count;
+    };
+    const Family families[] = {
+        { 0xA1, 10 }, // small Roman
+        { 0xB1, 20 }, // with a full stop
+        { 0xC5, 20 }, // parenthesised
+        { 0xD9, 10 }, // circled
+        { 0xE5, 10 }, // parenthesised Chinese
+        { 0xF1, 12 }, // Roman
+    };
+    QStringList expected(0x100);
+    for (const Family& family : families) {
+        for (int number = 1; number <= family.count; ++number)
+            expected[family.first + number - 1] = QString::number(number).left(1);
+    }
+    compareRow(0xA2, expected);
+}
+
+void TestPinyin::everyFullWidthCharacterReadsAsAsciiOrNothing()
+{
+    // The row holds the ASCII characters in order, 0x80 higher.
+    const QString brackets = u"()[]"_s;
+    QStringList expected(0x100);
+    for (int second = 0xA1; second <= 0xFE; ++second) {
+        const QChar ascii(second - 0x80);
+        if (ascii.isLetterOrNumber() || brackets.contains(ascii))
+            expected[second] = ascii;
+    }
+    compareRow(0xA3, expected);
+}
+
+void TestPinyin::greekLettersGiveTheSameInBothCases()
+{
+    // 24 capitals from A6A1, the small letters 0x20 further on.
+    for (int second = 0xA1; second <= 0xB8; ++second) {
+        const QString capitalCode = pinyin::headOfGbk(pairOf(0xA6, second));
+        const QString smallCode = pinyin::headOfGbk(pairOf(0xA6, second + 0x20));
+        const QString where = nameOf(0xA6, second);
+        QVERIFY2(capitalCode.size() == 1, qPrintable(where));
+        QVERIFY2(capitalCode[0] >= u'a' && capitalCode[0] <= u'z', qPrintable(where + u' ' + capitalCode));
+        QVERIFY2(smallCode == capitalCode, qPrintable(where + u' ' + smallCode));
+    }
+}
+
 void TestPinyin::textAndBytesAgreeForEveryGbkCharacter()
 {
     // The text path goes through the system's GBK encoder and the byte path
@@ -160,6 +245,8 @@
     QStringList hanWithoutReading;
     int compared = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QString rowText;
+        QString rowCode;
         for (int second = 0x40; second <= 0xFE; ++second) {
             const QByteArray pair = pairOf(lead, second);
             QStringDecoder decoder("GBK");
@@ -169,9 +256,13 @@
             ++compared;
             const QString code = pinyin::headOfGbk(pair);
             QCOMPARE(pinyin::head(text), code);
+            rowText += text;
+            rowCode += code;
             if (text[0].script() == QChar::Script_Han && code.isEmpty())
                 hanWithoutReading << text;
         }
+        // The characters must also keep their codes side by side in one text.
+        QCOMPARE(pinyin::head(rowText), rowCode);
     }
     QVERIFY(compared > 20000);
     QVERIFY2(hanWithoutReading.size() < 50, qPrintable(hanWithoutReading.join(u' ')));
